The runner notice's button can promise something it doesn't do. It acts on the state from the last refresh, so a click can follow an outdated state. It turns to "Hide" when no install panel appeared, and it is shown even when the service behind it is missing. An install panel also outlives a successful install, and each new panel leaves more empty space in the notice.

A click should follow the live helper state and do only what the button offered. The button, the open state and the spacing should match the panel actually there.

The notice has one button with two jobs: it opens the install panel, or it quits once Velmor was removed. Its word comes from refresh and from flip itself, while its action comes from flip, which reads m_removed and m_outdated as the last refresh left them. The comment at the top says so openly: refresh must run after each change of state, or the button acts on an old one. That puts the burden on every caller, and a missed call shows up as a wrong action rather than a merely stale sentence.

The second weakness is in flip itself. It inverts m_open before it knows whether there is a panel. If m_s.installPanel is empty, or returns null, m_open is still true and the button reads "Hide" with nothing below the row to hide. The public open() accessor then returns true as well. A further click puts the word back, so the user sees a button that only toggles its own label.

The third is the spacing. Each time flip makes a panel it calls addSpacing(4) on the column, and nothing takes that spacer out when the panel is retired. The spacer also stays while the panel is only hidden, so the closed notice is 4 pixels taller after the first opening than before it.

The fourth is the panel's lifetime. refresh retires it when outdated differs from m_outdated, or when Velmor is removed. Going from not installed to ready changes neither value, because outdated is false on both sides. The notice hides with its panel still open, and if the runner files later disappear, the old panel comes back open, in whatever condition the finished install left it.

The most direct cure for the stale click is to let flip call refresh before acting. Reading the callbacks should be cheap: the runner files class caches its two comparisons by file stamps, so asking often costs a few stat calls. I prefer this to asking callers for more refreshes, since the click is the moment when a wrong state does harm.

Refreshing alone isn't enough, though, because it can change the meaning of the button under the user's finger. If the user clicks "Install the helper" and the fresh state says removed, going straight on would quit the application, which nobody asked for. So flip keeps the text the button had, refreshes, and returns when the text differs afterwards. The user then sees the quit button and can choose it. It also returns when isHidden() is true, because a helper that has become ready leaves nothing to open.

Comparing the button's text is a little unusual, but it is the exact record of what was offered, and it needs no extra member in the class. Comparing m_outdated as well would be too strict. When the state moves from not installed to needs update, the offer is still the same word, and the right answer is to open the panel for an update. That happens naturally, because installPanel receives m_outdated after the refresh. A click on "Hide" in the same situation finds its panel retired and the word changed, so it ends with the notice closed.

For the false "Hide", I compute the wish first and set m_open only once the panel is known: it becomes opening && m_panel. A service that returns null therefore leaves the flag false and the word unchanged. Where the service is an empty function, the button is better left out altogether, which is also the rule the Today dependencies state for empty functions. The same applies to quit in the removed state. I still set the text on a hidden button, so anything reading button()->text() gets the usual word.

For the spacing, I considered finding and deleting the spacer whenever the panel is retired, but that means tracking a layout item beside the widget. Setting the column's own spacing to 4 does the job without bookkeeping. A box layout puts its spacing only between items that are not empty, and a hidden widget counts as empty. The gap therefore exists exactly while the panel is visible, and the row keeps its own spacing of 8. With no spacer to add, a plain layout()->addWidget is enough and the cast to QVBoxLayout can go.

Retiring the panel then happens in two branches of refresh with the same three steps, so I put them in a small file-local function that takes the pointer and the flag by reference. retireWidget accepts null, so no guard is needed. The condition grows to ready || outdated != m_outdated. The demo folder on its own doesn't trigger it: it hides the notice, but says nothing about the helper, so an open panel may wait there. If an install started in the panel is what makes the helper ready, retiring is still safe, since retireWidget defers the deletion to the event loop.

Take a notice opened while the helper is not installed, whose state then becomes NeedsUpdate, and which is opened again after a refresh. Under the present lines the column holds two spacers by then, so the second panel sits 8 pixels below the row. Under the new ones it sits 4 pixels below, as the first did, and closing it gives the row its original height back.

As a second example, the last refresh saw a missing helper, the button reads "Install the helper", and state.removed is true by the time of the click. At present m_removed is still false, so flip asks for an install panel although there is nothing left to install from. With the new lines the refresh sets the button to removed::kQuit, "Quit Velmor", the comparison fails, and flip returns without opening a panel or calling quit. The next click finds the same word before and after, and quits.

A test should pin the click against a state changed without a refresh: removal must not call quit on the first click and must call it on the second, and a ready helper must hide the notice without asking for a panel. It should check that a null panel leaves open() false and the word unchanged, and that the button is hidden when its service is empty. It should also cover a panel being dropped once the helper is ready, a panel staying open through the demo folder, and the notice's size hint being the same before opening and after closing.

@@ -1,9 +1,9 @@
 /*
  * Draws a warning row with one button and, on demand, an install panel under it. refresh reads the
  * helper's state through the service callbacks and stores what it found; flip, run by the button,
- * acts on those stored flags and not on the live state. So refresh must run after each change of
- * state, or the button acts on an old one. The panel is made at its first opening and then only
- * shown or hidden, until a change of state retires it.
+ * calls refresh first and acts only when the button still offers what was clicked. The panel is
+ * made at its first opening and then only shown or hidden, until a change of state retires it. The
+ * button is left out where the service behind it is missing.
  */
 #include "Velmor/todayview/VelmorTodayRunnerNotice.h"
 
@@ -25,13 +25,31 @@
 
 namespace velmor {
 
+namespace {
+
+// The button's word while there is a helper to install or update.
+QString panelWord(bool open) {
+    return open ? "Hide" : "Install the helper";
+}
+
+// Retires the panel, if there is one, and clears the open flag with it, so the flag does not
+// outlive the widget it speaks of.
+void dropPanel(QWidget*& panel, bool& open) {
+    retireWidget(panel);
+    panel = nullptr;
+    open = false;
+}
+
+}  // namespace
+
 // Keeps a reference to the services, not a copy, so they must outlive this widget.
 VelmorTodayRunnerNotice::VelmorTodayRunnerNotice(const VelmorTodayDeps& services, QWidget* parent)
     : QWidget(parent), m_s(services) {
     setObjectName("runnerNotice");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 22);
-    column->setSpacing(0);
+    // The gap between the row and an open panel; the layout leaves it out while the panel is hidden.
+    column->setSpacing(4);
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
     auto* mark = new QLabel(this);
@@ -58,57 +76,53 @@
     const VelmorHelperState state = m_s.helperState ? m_s.helperState() : VelmorHelperState{};
     const bool installed = m_s.runnerInstalled && m_s.runnerInstalled();
     const bool outdated = state.kind == VelmorHelperState::Kind::NeedsUpdate;
+    const bool ready = installed && !outdated;
     // Removal outranks the rest: the notice then shows even on the demo folder. Otherwise an
     // installed but outdated helper shows it, and the demo folder hides it.
-    const bool hidden = ((installed && !outdated) || (m_s.isDemo && m_s.isDemo())) && !state.removed;
+    const bool hidden = (ready || (m_s.isDemo && m_s.isDemo())) && !state.removed;
     setVisible(!hidden);
     m_removed = state.removed;
     if (m_removed) {
         // Velmor itself is gone: nothing to install or update from, only to quit.
-        if (m_panel) {
-            retireWidget(m_panel);
-            m_panel = nullptr;
-            // Closed together with the panel, so the open flag does not outlive the widget it
-            // speaks of.
-            m_open = false;
-        }
+        dropPanel(m_panel, m_open);
         m_text->setText(QString(removed::kTitle) + ". This shows the last page written.");
         m_button->setText(removed::kQuit);
+        m_button->setVisible(static_cast<bool>(m_s.quit));
         return;
     }
-    // Compares with the state of the last refresh, so m_outdated may be set only after this. When
-    // nothing changed, an open panel is left as it is.
-    if (outdated != m_outdated && m_panel) {
-        // The panel speaks of an install or an update: make it again for the new state.
-        retireWidget(m_panel);
-        m_panel = nullptr;
-        m_open = false;
-    }
+    // Compares with the state of the last refresh, so m_outdated may be set only after this. The
+    // panel speaks of an install or an update: the other state needs a new one, and a ready helper
+    // needs none. Otherwise an open panel is left as it is, also while the demo folder hides it.
+    if (ready || outdated != m_outdated) dropPanel(m_panel, m_open);
     m_outdated = outdated;
     m_text->setText(outdated ? "The helper is out of date. This shows the last page written."
                              : "Writing this page needs the helper. This shows the last page written.");
-    m_button->setText(m_open ? "Hide" : "Install the helper");
+    m_button->setText(panelWord(m_open));
+    m_button->setVisible(static_cast<bool>(m_s.installPanel));
 }
 
 void VelmorTodayRunnerNotice::flip() {
+    // The state may have changed since the last refresh. The click counts only for what the button
+    // offered: when its word changes here, or the notice hides, the new state is shown and nothing
+    // more is done, so a click on the install word cannot quit.
+    const QString offered = m_button->text();
+    refresh();
+    if (isHidden() || m_button->text() != offered) return;
     // In the removed state the same button quits, and no panel is opened.
     if (m_removed) {
         if (m_s.quit) m_s.quit();
         return;
     }
-    m_open = !m_open;
-    if (m_open && !m_panel && m_s.installPanel) {
+    const bool opening = !m_open;
+    if (opening && !m_panel && m_s.installPanel) {
         m_panel = m_s.installPanel(m_outdated, this);
-        if (m_panel) {
-            // The cast holds because the constructor gave this widget a QVBoxLayout. A new panel
-            // goes in at the bottom, below the row.
-            auto* column = static_cast<QVBoxLayout*>(layout());
-            column->addSpacing(4);
-            column->addWidget(m_panel);
-        }
+        // A new panel goes in at the bottom, below the row.
+        if (m_panel) layout()->addWidget(m_panel);
     }
+    // Open only with a panel to show: the service may return none, and the word then stays.
+    m_open = opening && m_panel;
     if (m_panel) m_panel->setVisible(m_open);
-    m_button->setText(m_open ? "Hide" : "Install the helper");
+    m_button->setText(panelWord(m_open));
 }
 
 // Draws a one-pixel rule along the top edge; the column's top margin of 10 keeps the row clear of
